The demo scene test follows the three control schemes too loosely. After the Tab switch it ignores the joystick controller, and after the taps it never looks at the trackpad controller, so a scheme that stays on beside the new one goes unnoticed. The label is compared only once, for "2/3". Please make the test require exactly one enabled controller and the matching label count after each step. It should also show that a held Tab or a held tap switches once, that a press well below the button switches nothing, and that Tab alone goes all the way round.

The test loads the scene, lets the runner run for 60 frames, switches once with Tab and then taps the top button twice. At each stop it asks a different and incomplete question. At the start it covers all three controllers but not the label. After Tab it checks `pad`, `runner` and the label, but not `stick`. In the tap loop it checks only `stick`, and after the loop only that `runner` is enabled. The demo is meant to have one scheme in charge at a time, and the test never states that rule as a whole.

A concrete mistake shows the gap. Suppose a switch enables the next controller but forgets to disable `pad`. After the first tap both `pad` and `stick` are on, and the loop compares `stick->IsEnabled()` with `i == 0`, which is true on both sides. After the second tap `stick` is off and `runner` is on, so those checks pass as well. With the new lines the first tap is followed by `expectOnly(2, "first tap")`, where `pad->IsEnabled()` is true while `index == 1` is false, so the test fails there and names the step.

I put the rule into one local lambda, `expectOnly`, which takes the scheme index and a short step text. It compares each controller with its own index and looks for the one-based count in the label, so index 1 needs "2/3", as the present check does. The counts "1/3" and "3/3" are an inference from that text and from the fact that `DemoScheme` is documented to say how to steer on each switch. The step text goes into `SCOPED_TRACE`, because the same index is checked at several points and a bare line number inside the lambda would not tell them apart.

I considered splitting the file into several tests over a dedicated fixture class. That would repeat or move the loading and the component lookups, and the present test deliberately walks one sequence in which each switch starts from the scheme the last one left active. Keeping a single walk and making every stop equally strict fits that design with less machinery.

The Tab step now keeps the key down. The input feed treats a repeat as no new press, so holding the key must still give one switch. The number of repeats matters here. If the scheme advanced on every held frame, three repeats would bring it round to the same scheme and hide the fault. With one press and four repeats, such a program makes five switches from index 0 and lands on index 2, while the test wants index 1. The present lines hold the key for a single frame, so they cannot tell a press from a held key.

The pointer gets the same treatment. The first tap stays one frame long, as it is now, and the second is held for five frames. A program that switched on every held frame would go from index 2 through five switches to index 1, and the check for index 0 would catch it. Before the taps there is also a press at half the height of the button's centre. Positions have their origin at the bottom-left, so that point lies below a button at the top, and the trackpad scheme must stay active. I choose half the height instead of a few pixels under the edge so that a label slightly larger than the button cannot interfere.

The last addition is a full round with Tab. Today Tab only takes the first step, from the runner to the trackpad, and the wrap back to the runner is reached only by a tap. Three presses from the runner must give indices 1, 2 and 0, which `i % 3` produces for `i` from 1 to 3. I run a frame after each release, so that every press reaches its own snapshot instead of sharing one with the release before it.

I keep the check that the player returns to within 0.1 of `startZ`, directly after the first Tab frame, where the runner has just covered more than 3 units. I add no position check for the return to the runner, because that controller starts moving again at once and a tolerance would depend on its speed. Steering with the trackpad or the joystick also stays out, since this test is about which scheme is active.

The header comment has to describe the longer walk and the stricter rule. The lambda builds its label count with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. No check is lost: each old condition is either kept or implied by a call to `expectOnly` at the same point.

@@ -1,7 +1,8 @@
 /*
- * Loads the demo scene and steps through its three control schemes, first with the Tab key and
- * then with taps on the top button. One player object carries all three controllers, and the
- * checks follow which of them is enabled. The order matters, because each switch starts from the
+ * Loads the demo scene and steps through its three control schemes, first with the Tab key, then
+ * with taps on the top button and last with the Tab key all the way round. One player object
+ * carries all three controllers, and after each step the checks want exactly one of them enabled
+ * and the label to show its number. The order matters, because each switch starts from the
  * scheme that the previous one left active.
  */
 #include "content/demo/DemoScene.h"
@@ -18,6 +19,7 @@
 #include "game/controllers/PlayerHoleIoController.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,38 +39,65 @@
     // All four are dereferenced below, so the test stops here if one is missing.
     ASSERT_TRUE(runner && pad && stick && scheme);
 
+    // Exactly one scheme is on after each step, and the label counts it from 1.
+    const auto expectOnly = [&](int index, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(runner->IsEnabled(), index == 0);
+        EXPECT_EQ(pad->IsEnabled(), index == 1);
+        EXPECT_EQ(stick->IsEnabled(), index == 2);
+        const std::string count = std::to_string(index + 1) + "/3";
+        EXPECT_NE(scheme->label->text.find(count), std::string::npos) << scheme->label->text;
+    };
+
     Frame(60);
-    EXPECT_TRUE(runner->IsEnabled());
-    EXPECT_FALSE(pad->IsEnabled() || stick->IsEnabled());
+    expectOnly(0, "scene start");
     // Kept as the reference point: the runner must get more than 3 units past it, and a switch
     // must bring the player back to it.
     const float startZ = scheme->start.z;
     EXPECT_GT(player->GetTransform().Position().z, startZ + 3); // the runner runs on
     EXPECT_GT(player->GetTransform().Position().y, -0.5f);      // standing on the ground
 
-    // The key is down for exactly one frame, which gives one switch.
+    // The key goes down once and then repeats while it is held, which gives one switch. Four
+    // repeats are no whole round of the three schemes, so wrong extra switches cannot cancel out.
     engine::Input::FeedKeyDown(engine::KeyCode::Tab);
     Frame();
+    expectOnly(1, "Tab goes down");
+    EXPECT_NEAR(player->GetTransform().Position().z, startZ, 0.1f); // back at the start
+    for (int i = 0; i < 4; ++i) {
+        engine::Input::FeedKeyDown(engine::KeyCode::Tab, true);
+        Frame();
+    }
     engine::Input::FeedKeyUp(engine::KeyCode::Tab);
-    EXPECT_TRUE(pad->IsEnabled());
-    EXPECT_FALSE(runner->IsEnabled());
-    EXPECT_NEAR(player->GetTransform().Position().z, startZ, 0.1f); // back at the start
-    EXPECT_NE(scheme->label->text.find("2/3"), std::string::npos);
+    Frame();
+    expectOnly(1, "Tab was held");
 
     // A tap on the top button moves on to the joystick, and from there back to the runner.
     auto c = scheme->GetSceneObject().GetComponent<engine::RectTransform>()->WorldCorners();
     const engine::Vector2 at((c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2);
-    // The first tap goes from pad to joystick and the second from joystick to runner, so the
-    // joystick is enabled only when i is 0.
-    for (int i = 0; i < 2; ++i) {
-        engine::Input::FeedPointerMove(at);
-        engine::Input::FeedPointerDown(at);
+    const auto press = [&](const engine::Vector2& point, int frames) {
+        engine::Input::FeedPointerMove(point);
+        engine::Input::FeedPointerDown(point);
+        Frame(frames);
+        engine::Input::FeedPointerUp(point);
         Frame();
-        engine::Input::FeedPointerUp(at);
+    };
+    // Well below the button a press only steers.
+    press({at.x, at.y / 2}, 1);
+    expectOnly(1, "press below the button");
+    press(at, 1);
+    expectOnly(2, "first tap");
+    // Held for five frames, the second tap still counts once.
+    press(at, 5);
+    expectOnly(0, "second tap, held");
+
+    // Tab alone goes all the way round, from the runner back to the runner.
+    for (int i = 1; i <= 3; ++i) {
+        engine::Input::FeedKeyDown(engine::KeyCode::Tab);
         Frame();
-        EXPECT_EQ(stick->IsEnabled(), i == 0);
+        engine::Input::FeedKeyUp(engine::KeyCode::Tab);
+        Frame();
+        expectOnly(i % 3, "full round with Tab");
     }
-    EXPECT_TRUE(runner->IsEnabled());
 }
 
 } // namespace
